The probe library stays silent in several places where a host test would need a reason. A missing export at exit, a missing engine, a delay or mode value that is no number and an argument it does not recognise all pass without a word, and the output does not show which step is under way or that the script has reached its end. Have the probe report these cases on its `[PROBE]` output, so that a failing run can be understood from its log. The lines it prints today, the values it uses and its return codes must stay as they are.

This library exists to be read. A host test starts it with a few arguments and then judges the host by the `[PROBE]` lines that come out, so whatever the probe leaves unsaid has to be guessed by whoever looks at a failed run. The places that matter here are those where the code already knows that something is off and drops the knowledge.

The clearest one is `reportExportsAtExit`. It passes `&error` to `findExecutableSymbol`, which fills in the reason when the export is not found, and then the loop just continues. A host that lacks `OrbayRestRestoreStartupFrame` and a process that ends before the handler runs therefore look the same: there is no line for that name. Printing the name with `error` separates the two. I keep `std::fprintf` there, as the neighbouring result line uses it, because Qt's logging is a poor thing to lean on while the process is being torn down.

The second gap is number parsing. Both the delay and the `mode:` step call `toInt()` without its `ok` argument, so a text that is no number silently becomes 0. With `--step=mode:abc` the present code calls `RetailWindow::send(0)` and prints `step mode:abc -> ` followed by the result as a number, probably 0 since the documented modes are 1 and 2. That reads like a host that refused a proper request. With the new lines the same argument still sends 0, but `bad number in "mode:abc", using 0` appears just before the step's result.

I considered rejecting such a value outright, for instance by returning a text from `run` without sending anything. That would change what the host receives, and a test may send an odd mode on purpose to see it refused. The probe should describe what it does, not become stricter, so the value stays 0 and only the explanation is new. Because the delay and the mode need the same treatment, one small helper, `numberAfter`, takes the whole argument and the length of its prefix. The message can then quote the argument in full, and both callers word it alike.

Unrecognised arguments are the third case. Today every argument is echoed in hex, and then two independent `if` statements pick out the delay and the steps. A misspelt `--setp=enter` yields its hex line and nothing else, and the script is simply one step shorter. Now the two prefixes and the remainder form one `if`/`else` chain, and the remainder is reported as ignored. The two prefixes cannot both match one argument, so the chain chooses exactly what the separate tests chose. I print the hex form again rather than the text, since such arguments may well be there to check encoding, and hex survives any console. An argument that was not valid UTF-8 arrives as an empty text, so its hex is empty too.

After the loop, one line states what was understood: the delay in milliseconds and the number of steps. For `--delay-first-frame=2s` with no steps, the present output holds only the hex of the argument, and the delay is 0. The new output adds `bad number in "--delay-first-frame=2s", using 0` and then `script delay 0 ms, steps 0`, which explains why the root widget does not wait for two seconds.

The script itself needs two more lines. In `runSteps` the result line is built from the return value of `run`, so it can only appear once the step has returned. A `call:` step that crashes or blocks inside the host's export leaves no trace of its own, and the log ends at the previous step. Reporting `running 1/3: ...` in the timer callback before `run` is called names the step that was under way. It has to be a separate `report` call, because everything in the existing expression is evaluated before anything is printed.

The end of the script is equally quiet, as `runSteps` just returns when `next` reaches `steps.size()`. A line there tells a complete script from one that was cut short, for example by a `quit` that is not the last step, where the process probably leaves its loop before the next 150 ms timer fires. When `quit` is last, the finishing line is reached directly after its result, without another timer. An empty script reports `script finished, 0 run`, which is true and agrees with the earlier count.

The entry point also returns 1 without a word when `Engine::current()` is null. The engine's contract says that a non-zero result means the application has already told the user why, and here it has not. One line before the return puts that right, and the code stays 1.

The main risk is in the tests that read this output. They probably search for particular lines, so I leave the existing wording untouched and start each new line differently: none begins with `arg`, `step`, `main title`, `plugins` or `at exit`. A test that compares the whole output or counts its lines would notice the additions, and that still has to be checked. The comment at the top of the source describes the options, so it is also the place to explain the new lines.

A test for this should pin down three things. A `mode:abc` step gives the bad-number line and still a result line. An unknown argument gives an ignored line with the same hex as its `arg` line. A script of two harmless steps gives `running 1/2` and `running 2/2`, each followed by its result, and then `script finished, 2 run`.

@@ -6,6 +6,14 @@
 //   --step=<what>             mode:<n> (RetailWindow::send), enter-pair
 //                             (enter, and leave only when it was taken),
 //                             enter, leave, call:<export name>, quit
+//
+// Lines that help to read a failed run:
+//   script delay <ms> ms, steps <n>   what the arguments were understood as
+//   ignored, no known option: <hex>   an argument that is neither of the above
+//   bad number in "<text>", using 0   a delay or mode that is no number
+//   running <i>/<n>: <what>           before each step; when no "step" line
+//                                     follows, the step did not return
+//   script finished, <n> run          after the last step
 
 #include <app/platform/retail_window.h>
 #include <engine/engine.h>
@@ -26,12 +34,25 @@
 
 void report(const QString& line) { qInfo().noquote() << "[PROBE]" << line; }
 
+// The number behind the first `prefix` characters of an argument. A text that
+// is no number counts as 0 and is reported, so that this 0 is not taken for
+// one the caller asked for.
+int numberAfter(const QString& arg, int prefix) {
+  bool ok = false;
+  const int value = arg.mid(prefix).toInt(&ok);
+  if (!ok) report("bad number in \"" + arg + "\", using 0");
+  return value;
+}
+
 // After the process has left its message loop: do the exports still post?
 void reportExportsAtExit() {
   for (const char* name : {"OrbayRetailWindowMode", "OrbayRestRestoreStartupFrame"}) {
     std::string error;
     void* fn = engine::findExecutableSymbol(name, &error);
-    if (!fn) continue;
+    if (!fn) {
+      std::fprintf(stderr, "[PROBE] export %s missing at exit: %s\n", name, error.c_str());
+      continue;
+    }
     const int32_t r = std::string(name) == "OrbayRetailWindowMode"
                           ? reinterpret_cast<int32_t (*)(int32_t)>(fn)(1)
                           : reinterpret_cast<int32_t (*)()>(fn)();
@@ -40,7 +61,10 @@
 }
 
 QString run(const QString& step) {
-  if (step.startsWith("mode:")) return QString::number(platform::RetailWindow::send(step.mid(5).toInt()));
+  if (step.startsWith("mode:")) {
+    const int mode = numberAfter(step, 5);
+    return QString::number(platform::RetailWindow::send(mode));
+  }
   if (step == "enter") return QString::number(platform::RetailWindow::enter());
   if (step == "leave") {
     platform::RetailWindow::leave();
@@ -68,8 +92,13 @@
 }
 
 void runSteps(std::vector<QString> steps, size_t next) {
-  if (next >= steps.size()) return;
+  if (next >= steps.size()) {
+    report(QString("script finished, %1 run").arg(steps.size()));
+    return;
+  }
   QTimer::singleShot(150, [steps = std::move(steps), next]() mutable {
+    // On its own line first: a step that crashes or blocks has no result.
+    report(QString("running %1/%2: %3").arg(next + 1).arg(steps.size()).arg(steps[next]));
     report("step " + steps[next] + " -> " + run(steps[next]));
     runSteps(std::move(steps), next + 1);
   });
@@ -79,17 +108,27 @@
 
 extern "C" __attribute__((visibility("default"))) int orbay_app_main() {
   auto* engine = engine::Engine::current();
-  if (!engine) return 1;
+  if (!engine) {
+    report("no engine in this process, stopping with 1");
+    return 1;
+  }
   std::atexit(reportExportsAtExit);
 
   int delay = 0;
   std::vector<QString> steps;
   for (const std::string& a : engine->project().entryArguments) {
     const QString arg = QString::fromStdString(a);
-    report("arg " + QString::fromLatin1(QByteArray::fromStdString(a).toHex()));
-    if (arg.startsWith("--delay-first-frame=")) delay = arg.mid(20).toInt();
-    if (arg.startsWith("--step=")) steps.push_back(arg.mid(7));
+    const QString hex = QString::fromLatin1(QByteArray::fromStdString(a).toHex());
+    report("arg " + hex);
+    if (arg.startsWith("--delay-first-frame=")) {
+      delay = numberAfter(arg, 20);
+    } else if (arg.startsWith("--step=")) {
+      steps.push_back(arg.mid(7));
+    } else {
+      report("ignored, no known option: " + hex);
+    }
   }
+  report(QString("script delay %1 ms, steps %2").arg(delay).arg(steps.size()));
   QWidget* window = engine->view()->window();
   report(QString("main title \"%1\" visible %2").arg(window->windowTitle()).arg(window->isVisible()));
   QStringList names;
